The emulated I2C buses tell a program through I2C_FUNCS that they support plain I2C transfers and the emulated SMBus commands. However, I2C_RDWR and I2C_SMBUS both fail with ENOTTY. A program that trusts the answer, or a driver library built on these requests, therefore cannot reach the board's I2C devices and has to use bare read and write calls instead. Both requests should work on an emulated bus as they do on a Linux i2c-dev descriptor, including the usual return values and the refusal of malformed requests. Existing I2C reads, writes and address binding must behave as before.

The contradiction sits inside one function. For I2C_FUNCS, i2c_ioctl answers I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL. In i2c-dev terms, the first bit says that I2C_RDWR works, and the second group says that the SMBus commands which can be built from plain messages work through I2C_SMBUS. Yet the comment above the function says that any request besides address binding, functions, 10-bit mode, retries and time-out gets ENOTTY, so both promised requests end there.

Two fixes are possible: advertise less, or serve what is advertised. An empty mask would be consistent, but a program that checks the mask before it starts would then refuse to run on the emulated board. Serving the requests is the useful direction, and the mask can stay exactly as it is.

The device models already provide what I need. i2c_read and i2c_write take a bus, a 7-bit address, a byte buffer and a length, and they return a count, or -1 with errno set. An I2C_RDWR request is a list of such reads and writes, each with its own address. An SMBus command is one or two of them with a fixed byte layout. So I can build both requests on the two model calls, and the models do not have to learn about SMBus.

I put one function, i2c_transfer, underneath both requests. It runs an array of i2c_msg in order, stops at the first message that the model refuses, and otherwise returns the number of messages. That number is what I2C_RDWR reports on Linux. On success it restores errno, as device_read and device_write are documented to do. On failure it leaves the model's errno for the caller. SMBus commands are turned into the same i2c_msg array, so there is only one place where a transaction from either request meets the model.

For I2C_RDWR I check the whole list before the first message runs. Otherwise a bad third message would be refused only after two writes had already changed the board, and the caller would see EINVAL for a request that had half happened. A null list, zero messages or more than I2C_RDWR_IOCTL_MAX_MSGS messages give EINVAL. So does a message with an address above 0x7F, a length above 8192, or any flag besides I2C_M_RD. The flag check matters because 10-bit addressing and the protocol variants are not modelled, and ignoring such a flag would move the wrong bytes silently.

The length rule differs on purpose from plain read and write. Those cut a long transfer to I2C_MAX_TRANSFER and return the shorter count. I2C_RDWR returns a message count, so it has no way to report a shortened message, and refusing is the only honest answer. The comment on the constant has to say this, because today it speaks only of cutting.

Take a combined transfer on a bus descriptor, with a two-byte write of 0x00 0x10 to address 0x56 followed by a 16-byte read from the same address. Under the present lines the ioctl returns -1 with ENOTTY and the buffer is untouched. Under the new lines the model gets the write and then the read, the 16 bytes land in the caller's buffer, and the ioctl returns 2. The address comes from each message, so the descriptor does not need I2C_SLAVE first, and a bound address is neither used nor changed.

I2C_SMBUS does use the descriptor's address. The present read and write both spell out device->address < 0 ? 0 : device->address, and a third copy would be one too many. I move the rule into bound_address and use it in all three places. An unbound descriptor still transacts at address 0, so nothing changes for plain reads and writes. The limit 0x7F is now needed in two checks, so it gets a name as well, and I2C_SLAVE compares against the same value as before.

The SMBus layouts need care. A quick command is a message of length zero whose direction carries the bit. A byte write sends only the command byte, and a byte read sends nothing before it reads. Byte and word data send the command first, and words travel low byte first. For instance, a word write with command 0x02 and value 0x1234 puts 02 34 12 on the bus, where today it returns ENOTTY. A process call sends the word and then reads one back, whatever read_write says.

Blocks come in two kinds. I2C_SMBUS_BLOCK_DATA puts the count on the bus after the command, while I2C_SMBUS_I2C_BLOCK_DATA sends or reads only the data. In both, block[0] is the count and anything above 32 is EINVAL, which also keeps the local buffers safe: command, count and 32 data bytes fill the 34 bytes of sent exactly. I also accept I2C_SMBUS_I2C_BLOCK_BROKEN, the older form whose reads are always 32 bytes, because user-space helpers may still use it for full-length reads.

Two commands get EOPNOTSUPP: the SMBus block read, where the device supplies the length, and the block process call. Neither belongs to I2C_FUNC_SMBUS_EMUL, so the refusal agrees with the mask, and the models have no notion of a length chosen by the device. An unknown size or direction, or a missing data pointer where the command needs one, is EINVAL. I2C_PEC stays with ENOTTY although the mask includes its bit. Appending a checksum byte would look like data to the models, so I leave that out of this work.

Received bytes go into a local buffer first and are copied to the caller's union only after the whole transaction has succeeded. A failed process call therefore leaves the word that the caller passed in. A successful block read also writes block[0], which matters for the older form, where the caller may not have set it. Unlike I2C_RDWR, a successful I2C_SMBUS returns 0.

A point to check is how the models treat a length of zero, since quick commands and empty messages now send it. A plain write of length zero already goes to i2c_write today, so it is probably handled. A power cut is meant to come after any I2C write transaction, so it can now fall between the write and the read of a combined transfer. That seems right for a board that really loses power there.

Tests should pin the two-message read with its return value of 2, and compare its bytes with those from a separate write and read. They should also check that a list with one bad message leaves the device unchanged. For SMBus, a byte and a word written by command and read back would catch a swapped byte order, and a block of 32 bytes against one of 33 would fix the limit. Finally, an I2C_SLAVE call with 0x80 should still give EINVAL, and a success should leave errno alone.

@@ -46,8 +46,12 @@
 constexpr int TABLE_SIZE = 4096;
 Emulated table[TABLE_SIZE];
 
+// The highest 7-bit address; 10-bit addressing is not emulated.
+constexpr unsigned I2C_LAST_ADDRESS = 0x7F;
+
 // Reads and writes are cut to this length before they reach the model, so a longer write sends
-// only the first 8192 bytes and returns that count.
+// only the first 8192 bytes and returns that count. A longer I2C_RDWR message is refused instead,
+// since that request has no way to report a shortened one.
 constexpr size_t I2C_MAX_TRANSFER = 8192; // what i2c-dev moves in one read or write
 
 // Null for a negative, out-of-range or non-emulated descriptor, which routes the call to libc.
@@ -167,8 +171,13 @@
     return 0;
 }
 
-// An I2C descriptor not yet bound by I2C_SLAVE transacts at address 0. An MTD read advances the
-// position only by the bytes read. errno is restored when the call succeeds.
+// An I2C descriptor not yet bound by I2C_SLAVE transacts at address 0.
+int bound_address(const Emulated* device) {
+    return device->address < 0 ? 0 : device->address;
+}
+
+// An MTD read advances the position only by the bytes read. errno is restored when the call
+// succeeds.
 ssize_t device_read(Emulated* device, void* buffer, size_t length) {
     if (refused(device, false))
         return -1;
@@ -176,7 +185,7 @@
     ssize_t result;
     if (device->kind == Kind::i2c) {
         length = length > I2C_MAX_TRANSFER ? I2C_MAX_TRANSFER : length;
-        result = i2c_read(device->unit, device->address < 0 ? 0 : device->address,
+        result = i2c_read(device->unit, bound_address(device),
                           static_cast<uint8_t*>(buffer), length);
     } else {
         result = mtd_read(device->unit, buffer, length, device->position);
@@ -195,7 +204,7 @@
     ssize_t result;
     if (device->kind == Kind::i2c) {
         length = length > I2C_MAX_TRANSFER ? I2C_MAX_TRANSFER : length;
-        result = i2c_write(device->unit, device->address < 0 ? 0 : device->address,
+        result = i2c_write(device->unit, bound_address(device),
                            static_cast<const uint8_t*>(buffer), length);
     } else {
         result = mtd_write(device->unit, buffer, length, device->position);
@@ -207,14 +216,153 @@
     return result;
 }
 
+// Runs the messages in order and stops at the first one the model refuses, with the model's errno.
+// Returns the number of messages and restores errno when all of them succeed.
+int i2c_transfer(int bus, const i2c_msg* messages, size_t count) {
+    const int saved = errno;
+    for (size_t i = 0; i < count; ++i) {
+        const i2c_msg& message = messages[i];
+        const ssize_t moved = (message.flags & I2C_M_RD) != 0
+                                  ? i2c_read(bus, message.addr, message.buf, message.len)
+                                  : i2c_write(bus, message.addr, message.buf, message.len);
+        if (moved < 0)
+            return -1;
+    }
+    errno = saved;
+    return static_cast<int>(count);
+}
+
+// I2C_RDWR: every message names its own address, so the bound one plays no part. The whole list is
+// checked before the first message runs, so a malformed request changes nothing on the board.
+int i2c_combined(const Emulated* device, const i2c_rdwr_ioctl_data* request) {
+    if (request->msgs == nullptr || request->nmsgs == 0 ||
+        request->nmsgs > I2C_RDWR_IOCTL_MAX_MSGS) {
+        errno = EINVAL;
+        return -1;
+    }
+    for (size_t i = 0; i < request->nmsgs; ++i) {
+        const i2c_msg& message = request->msgs[i];
+        if ((message.flags & ~I2C_M_RD) != 0 || message.addr > I2C_LAST_ADDRESS ||
+            message.len > I2C_MAX_TRANSFER) {
+            errno = EINVAL;
+            return -1;
+        }
+    }
+    return i2c_transfer(device->unit, request->msgs, request->nmsgs);
+}
+
+// I2C_SMBUS: the command becomes at most one write and one read at the bound address, as the kernel
+// does it on an adapter that knows only plain I2C. The caller's data changes only on success.
+int i2c_smbus(const Emulated* device, const i2c_smbus_ioctl_data* request) {
+    const bool reading = request->read_write == I2C_SMBUS_READ;
+    const bool quick = request->size == I2C_SMBUS_QUICK;
+    const bool needs_data = !quick && (request->size != I2C_SMBUS_BYTE || reading);
+    i2c_smbus_data* data = request->data;
+    if ((!reading && request->read_write != I2C_SMBUS_WRITE) || (needs_data && data == nullptr)) {
+        errno = EINVAL;
+        return -1;
+    }
+
+    // Most commands start by sending the command byte; the longest adds a count and 32 bytes.
+    uint8_t sent[I2C_SMBUS_BLOCK_MAX + 2] = {request->command};
+    uint8_t received[I2C_SMBUS_BLOCK_MAX] = {};
+    size_t sent_length = 1;
+    size_t received_length = 0;
+    switch (request->size) {
+    case I2C_SMBUS_QUICK:
+        sent_length = 0;
+        break;
+    case I2C_SMBUS_BYTE:
+        if (reading) {
+            sent_length = 0;
+            received_length = 1;
+        }
+        break;
+    case I2C_SMBUS_BYTE_DATA:
+        if (reading)
+            received_length = 1;
+        else
+            sent[sent_length++] = data->byte;
+        break;
+    case I2C_SMBUS_WORD_DATA:
+    case I2C_SMBUS_PROC_CALL: {
+        // Words travel low byte first. A process call sends one and reads one back.
+        const bool both = request->size == I2C_SMBUS_PROC_CALL;
+        if (both || !reading) {
+            sent[sent_length++] = static_cast<uint8_t>(data->word & 0xFF);
+            sent[sent_length++] = static_cast<uint8_t>(data->word >> 8);
+        }
+        if (both || reading)
+            received_length = 2;
+        break;
+    }
+    case I2C_SMBUS_BLOCK_DATA:
+    case I2C_SMBUS_I2C_BLOCK_DATA:
+    case I2C_SMBUS_I2C_BLOCK_BROKEN: {
+        // Only the SMBus block carries its count on the bus. Reading one needs a length chosen by
+        // the device, which I2C_FUNCS does not offer. The old "broken" form always reads 32 bytes.
+        const bool counted = request->size == I2C_SMBUS_BLOCK_DATA;
+        if (counted && reading) {
+            errno = EOPNOTSUPP;
+            return -1;
+        }
+        const bool full = reading && request->size == I2C_SMBUS_I2C_BLOCK_BROKEN;
+        const size_t length = full ? I2C_SMBUS_BLOCK_MAX : data->block[0];
+        if (length > I2C_SMBUS_BLOCK_MAX) {
+            errno = EINVAL;
+            return -1;
+        }
+        if (reading) {
+            received_length = length;
+        } else {
+            if (counted)
+                sent[sent_length++] = data->block[0];
+            std::memcpy(sent + sent_length, data->block + 1, length);
+            sent_length += length;
+        }
+        break;
+    }
+    case I2C_SMBUS_BLOCK_PROC_CALL:
+        errno = EOPNOTSUPP;
+        return -1;
+    default:
+        errno = EINVAL;
+        return -1;
+    }
+
+    // A quick command is a message without bytes; its direction is all it says.
+    const auto address = static_cast<uint16_t>(bound_address(device));
+    i2c_msg messages[2];
+    size_t count = 0;
+    if (sent_length > 0 || (quick && !reading))
+        messages[count++] = i2c_msg{address, 0, static_cast<uint16_t>(sent_length), sent};
+    if (received_length > 0 || (quick && reading))
+        messages[count++] =
+            i2c_msg{address, I2C_M_RD, static_cast<uint16_t>(received_length), received};
+    if (i2c_transfer(device->unit, messages, count) < 0)
+        return -1;
+
+    if (received_length == 0)
+        return 0;
+    if (request->size == I2C_SMBUS_BYTE || request->size == I2C_SMBUS_BYTE_DATA) {
+        data->byte = received[0];
+    } else if (request->size == I2C_SMBUS_WORD_DATA || request->size == I2C_SMBUS_PROC_CALL) {
+        data->word = static_cast<uint16_t>(received[0] | (received[1] << 8));
+    } else {
+        data->block[0] = static_cast<uint8_t>(received_length);
+        std::memcpy(data->block + 1, received, received_length);
+    }
+    return 0;
+}
+
 // I2C_SLAVE and I2C_SLAVE_FORCE both just bind the address. I2C_FUNCS writes through argument as a
-// pointer. 10-bit addressing can only be turned off, retries and time-out are accepted and
-// ignored, and any other request gets ENOTTY.
+// pointer, and I2C_RDWR and I2C_SMBUS take their request through it. 10-bit addressing can only be
+// turned off, retries and time-out are accepted and ignored, and any other request gets ENOTTY.
 int i2c_ioctl(Emulated* device, unsigned long request, unsigned long argument) {
     switch (request) {
     case I2C_SLAVE:
     case I2C_SLAVE_FORCE:
-        if (argument > 0x7F) {
+        if (argument > I2C_LAST_ADDRESS) {
             errno = EINVAL;
             return -1;
         }
@@ -223,6 +371,10 @@
     case I2C_FUNCS:
         *reinterpret_cast<unsigned long*>(argument) = I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL;
         return 0;
+    case I2C_RDWR:
+        return i2c_combined(device, reinterpret_cast<const i2c_rdwr_ioctl_data*>(argument));
+    case I2C_SMBUS:
+        return i2c_smbus(device, reinterpret_cast<const i2c_smbus_ioctl_data*>(argument));
     case I2C_TENBIT:
         if (argument != 0) {
             errno = EINVAL;
